A line break in a button's text has no effect today. The label is measured and drawn as one long line, so a two-word caption on a tall, narrow button gets a tiny font although there is room for a second line.

Please let a line feed, with or without a carriage return before it, start a new line. The lines should be centred vertically as a block, enabled or disabled, and the text rectangle from UX_setbuttondata should enclose that block. A break at the very end should add no empty line. Texts without a line feed must look and measure as they do now.

The need shows where draw_text hands the label over. It passes the whole of b.text to a single DrawTextA call, or to a single UX_drawgraystring call when the button is disabled, together with l.format. The default format in Layout is DT_SINGLELINE | DT_VCENTER | DT_CENTER, and the other placements probably differ only in alignment. Under DT_SINGLELINE a line feed does not break the line, so a caller has no way to ask for a second row.

The measuring has the same limit. Both layout and fitting_font take the size of the text from one extent call on the complete string, which probably measures it as one run of characters, line feed included. A label with a break therefore counts as wide as all its words together and only one row high. Even if the drawing broke the line, the rectangle and the font would still be chosen for the wrong shape.

A concrete case makes this clear. Take "Print\ncover page" in a font whose characters, the line feed included, are 8 pixels wide and 16 high, with lfHeight -16, and a text rectangle of 84 by 40. The string has 16 characters, so t is 128 by 16. The width exceeds 84, and fitting_font scales by 84/128, about 0.66. The height becomes 10, the font is created with -10, and most of the 40 pixels stay empty.

With the lines measured separately, the same label is as wide as "cover page", which is 80 pixels, and two rows high, which is 32. Both values fit into 84 by 40, so fitting_font returns 0 and the DC's own font stays in use. The block starts (40 - 32) / 2 = 4 pixels below the top of the rectangle, the first row covers 4 to 20 and the second covers 20 to 36. That is the result a caller expects from the break.

The obvious alternative is to take DT_SINGLELINE out of the format and let DrawTextA split the text itself. I decide against it because DT_VCENTER works only together with DT_SINGLELINE, so I would have to centre the block myself anyway. It would also change the format that UX_setbuttondata returns. Drawing each row with the existing format keeps that value as it is, keeps the horizontal alignment, and lets UX_drawgraystring serve the disabled case without any change to it.

I also leave out automatic word wrapping. It would alter labels that today shrink onto one line, and nobody who wrote those labels asked for that. An explicit line feed is a request made in the text itself, so the new behaviour reaches just the labels that contain one. It needs no new field in UXBUTTON either, which matters because that record is filled by callers in other libraries.

Splitting belongs in one helper, text_lines, so that measuring and drawing cannot disagree about the number of rows. It cuts at each line feed and drops a carriage return directly before it, since texts may come with either convention. Empty lines between two breaks are kept, because they are a deliberate gap. A break at the very end adds no row, so "Send\n" is placed like "Send" and is not pushed upwards by an invisible second line.

For the size, text_extent returns the widest line and the row height times the number of lines. The row height comes from the letter M, which layout already measures for its gaps. In GDI the height of a text extent belongs to the font and not to the characters, so this agrees with what a single line reports, and it also gives an empty line a sensible height. Without a line feed, text_extent simply returns extent, so those labels keep their measurements exactly.

In layout, the only thing that has to change is how t is computed. The placements are probably all written in terms of t.cx and t.cy, so a taller block should move and enlarge the rectangle by itself. One consequence deserves a look on screen: if a placement chooses between inside and outside by the text height, a label of two rows may go outside sooner than a label of one. That would be right, because the second row needs the space.

The row height must be taken again at drawing time. By then draw_text may have selected a scaled copy of the font, or the font set in the button, and the height measured during layout would no longer apply. So draw_lines measures M in the DC it is given, after the font is selected and the background mode is set. This also covers the outside case, where that DC is the parent's and r is already mapped to parent coordinates.

Tight buttons need care. With the same label in a rectangle of 84 by 20, fitting_font finds the scale 20/32 = 0.625 and again ends at -10, which is also its minimum height. If the font then has rows of 12 pixels, the block is 24 high and starts 2 pixels above the rectangle. I clip the rows to the rectangle, so the excess is cut evenly at top and bottom and cannot run over the border. SaveDC and RestoreDC bracket the clip so that it does not outlive the text.

The disabled look needs one allowance in that clip. UX_drawgraystring draws the highlight one pixel to the right of and below the true place, so clipping exactly at the rectangle could shave the last row and column off the highlight. I widen the clip by one pixel on those two sides when disabled is set. Rows are drawn from top to bottom, so where the highlight of one row touches the next, the next row's text is drawn over it.

Callers should not have to change. The button control joins the rectangle from UX_setbuttondata to its own area, so for an outside label with breaks that area follows the taller block. The format still describes a single line, and a caller that draws such a text itself has to apply it row by row, so I state this in the comment above the function. One existing assumption remains to be checked: that no label in the language libraries already contains a stray line feed.

A test should pin down the measurements first. A label such as "One\nTwo" placed outside below a button should give a text rectangle whose height is twice that of "One", while "One\r\nTwo" should give the same rectangle as "One\nTwo", and "One\n" the same as "One". For the drawing, it is enough to check that text pixels appear in both halves of the rectangle, once enabled and once disabled, and that none appear outside it apart from the highlight's single pixel. A label without a break should keep its present rectangle and format.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,49 @@
   return z;
 }
 
+bool has_breaks(const char* s) { return s && std::strchr(s, '\n'); }
+
+// The lines of a button text. A line feed, with or without a carriage return before it, starts a
+// new line. Empty lines in between are kept, so "Send\n\nlater" has three, but a line feed at the
+// very end adds none.
+std::vector<std::string> text_lines(const char* s) {
+  std::vector<std::string> lines;
+  while (s && *s) {
+    const char* feed = std::strchr(s, '\n');
+    std::size_t n = feed ? static_cast<std::size_t>(feed - s) : std::strlen(s);
+    bool cr = feed && n > 0 && s[n - 1] == '\r';
+    lines.emplace_back(s, cr ? n - 1 : n);
+    s = feed ? feed + 1 : nullptr;
+  }
+  return lines;
+}
+
+// The size of a whole button text: the widest line by the height of all lines. Every row is as
+// high as the letter M, the empty ones too.
+SIZE text_extent(HDC dc, const char* s) {
+  if (!has_breaks(s)) return extent(dc, s);
+  SIZE z{0, 0};
+  LONG row = extent(dc, "M").cy;
+  for (const std::string& line : text_lines(s)) {
+    z.cx = std::max<LONG>(z.cx, extent(dc, line.c_str()).cx);
+    z.cy += row;
+  }
+  return z;
+}
+
 // Places are in the button's own coordinates, even when outside is set; draw_text maps the
 // rectangle to the parent.
 struct Layout {
   RECT text{0, 0, 0, 0};
   int ix = 0, iy = 0;
+  // Always the format of a single line; text with line breaks is drawn with it row by row.
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
   bool outside = false;
 };
 
 // Text and icon places by the low byte of the button's style.
 Layout layout(HDC dc, const RECT& item, const RECT& c, LONG style, bool icon, const char* text) {
-  SIZE m = extent(dc, "M"), t = extent(dc, text);
+  SIZE m = extent(dc, "M"), t = text_extent(dc, text);
   // Both gaps are a quarter of the letter M, at most 3: an M of 8 by 16 gives gap 2 and vgap 3.
   // Icons count as 32 pixels square.
   int gap = std::min<int>(m.cx / 4, 3), vgap = std::min<int>(m.cy >= 8 ? m.cy / 4 : 2, 3), is = icon ? 32 : 0;
@@ -155,9 +188,10 @@
   return r;
 }
 
-// A copy of the DC's font scaled so that text fits the rectangle; 0 when it fits.
+// A copy of the DC's font scaled so that text fits the rectangle; 0 when it fits. Of several
+// lines, the widest one and the height of all together have to fit.
 HFONT fitting_font(HDC dc, const char* text, const RECT& r) {
-  SIZE t = extent(dc, text);
+  SIZE t = text_extent(dc, text);
   int rw = r.right - r.left, rh = r.bottom - r.top;
   // Empty text also gives 0, which keeps the divisions below away from zero.
   if (t.cx <= 0 || t.cy <= 0 || (t.cx <= rw && t.cy <= rh)) return 0;
@@ -179,6 +213,38 @@
   return CreateFontIndirectA(&lf);
 }
 
+// One line of text in its rectangle, with the font already selected.
+void draw_line(const UXBUTTON& b, HDC dc, const char* text, RECT r, UINT format, bool disabled) {
+  if (disabled) {
+    Colours c = colours_of(b);
+    UX_drawgraystring(dc, text, &r, format, c.highlight, c.shadow);
+  } else {
+    // The item data of the button carries its text colour.
+    SetTextColor(dc, static_cast<COLORREF>(b.item->itemData));
+    DrawTextA(dc, text, -1, &r, format);
+  }
+}
+
+// Text with line breaks: the rows form a block that is centred vertically in the rectangle, and
+// the format aligns each row from side to side.
+void draw_lines(const UXBUTTON& b, HDC dc, const RECT& r, UINT format, bool disabled) {
+  std::vector<std::string> lines = text_lines(b.text);
+  // Measured here and not in the layout, since the selected font may be a scaled one.
+  LONG row = extent(dc, "M").cy, height = row * static_cast<LONG>(lines.size());
+  // Rows that are too high even in the smallest font are cut at the rectangle. The highlight of a
+  // grey text lies one pixel right and down, so it gets that pixel more.
+  int saved = SaveDC(dc), more = disabled ? 1 : 0;
+  IntersectClipRect(dc, r.left, r.top, r.right + more, r.bottom + more);
+  RECT place = r;
+  place.top = r.top + (r.bottom - r.top - height) / 2;
+  for (const std::string& line : lines) {
+    place.bottom = place.top + row;
+    if (!line.empty()) draw_line(b, dc, line.c_str(), place, format, disabled);
+    place.top = place.bottom;
+  }
+  RestoreDC(dc, saved);
+}
+
 void draw_text(UXBUTTON& b, const Layout& l, bool disabled) {
   if (!b.text || !*b.text) return;
   HDC dc = b.item->hDC;
@@ -197,14 +263,8 @@
   HFONT own = b.font ? 0 : fitting_font(dc, b.text, r);
   HGDIOBJ old = b.font ? SelectObject(dc, b.font) : own ? SelectObject(dc, own) : 0;
   SetBkMode(dc, TRANSPARENT);
-  Colours c = colours_of(b);
-  if (disabled) {
-    UX_drawgraystring(dc, b.text, &r, l.format, c.highlight, c.shadow);
-  } else {
-    // The item data of the button carries its text colour.
-    SetTextColor(dc, static_cast<COLORREF>(b.item->itemData));
-    DrawTextA(dc, b.text, -1, &r, l.format);
-  }
+  if (has_breaks(b.text)) draw_lines(b, dc, r, l.format, disabled);
+  else draw_line(b, dc, b.text, r, l.format, disabled);
   // The old font goes back first, since a font must not be deleted while selected.
   if (old) SelectObject(dc, old);
   if (own) DeleteObject(own);
@@ -288,7 +348,8 @@
 }  // namespace
 
 // Each output pointer may be null. The places already include the pressed shift, so a full paint
-// agrees with what draw_select leaves on the screen.
+// agrees with what draw_select leaves on the screen. For text with line breaks the rectangle is
+// that of the whole block, while the format is meant for one line at a time.
 KOV_EXPORT ULERROR UX_setbuttondata(UXBUTTON* button, BOOL pressed, RECT* textrect, int* iconx, int* icony,
                                     UINT* format, BOOL* onparent) {
   if (!button || !button->item) return ULERR_OPTION;
